The records benchmark can print figures for work that never happened. The direct SQLite side ignores the result of every call, so a failed insert looks like a very fast one. The memory measure ignores whether its child process started or succeeded. A ROUNDS of 0 runs no round, yet times are still printed. Figures should appear only when each measured import succeeded and left the expected number of rows in WinBC49. Otherwise the benchmark should say what went wrong and end with status 1, or with status 2 for a ROUNDS below 1. Checking must not count towards the times or the memory.

The benchmark exists to give a ratio between an import by sorvane-records and the same rows inserted through SQLite, plus a ratio between two memory peaks. A ratio is only worth reading when both sides did their work. At present nothing in InsertDirectly or KilobytesFor establishes that, so I want every measured piece of work to either succeed or stop the program before the first figure.

InsertDirectly is the clearest case. It discards the results of sqlite3_open_v2, sqlite3_exec, sqlite3_prepare_v2, the binds, the steps and the final COMMIT. Suppose the INSERT cannot be prepared because WinBC49 is missing or has another number of columns. Then insert stays null, each sqlite3_step returns an error that nobody reads, and the function returns quickly. The caller takes that short time as the least direct time, and taken / direct becomes absurdly large, although the program ends normally.

A failure halfway is less obvious and therefore worse. If a step fails on a constraint, the loop goes on with the next draw and COMMIT stores whatever succeeded. The printed time is then for fewer rows than the line "the same rows by SQLite" claims, and it may look entirely plausible.

KilobytesFor has the same gap with processes. When fork returns -1, the parent passes -1 to wait4, which means any child. With no child there, wait4 fails, used keeps its zeros and the function returns 0 kB. When the child does start but ends with a nonzero status or by a signal, status receives that fact and is never looked at, so the peak of an aborted import is reported as if it were the peak of a complete one.

The third gap is in main. std::atoi gives 0 for "0" and also for a word such as "many", and the loop then never runs. The least times keep whatever value they were given before the loop, and main prints them as if they had been measured. This case needs no broken database at all, only a mistyped argument.

I do not want to repeat an if after each SQLite call, because the timed function would become hard to read. A small class, DirectFile, can own the handle and offer Expect, which compares a result with the wanted code and ends the benchmark with the text from sqlite3_errmsg. Expect takes the wanted code because success differs between calls: SQLITE_OK for a bind or reset, SQLITE_DONE for an insert step, and SQLITE_ROW for a step that reads a row.

The checks inside the timed loop cost one integer comparison per call, which is tiny beside a bind or a step. The SQL, the open flags, the synchronous pragma and the single immediate transaction stay exactly as they are, since changing any of them would change what is being compared. The destructor of DirectFile closes the handle at the end of InsertDirectly, so closing is still part of the direct time.

Return codes alone do not settle the question for the import side, where a command could report success after taking in fewer rows. I therefore also count the rows of WinBC49 after each import and compare the count with the number of draws. If 10'000 draws are given and 9'999 rows are there, the present code prints its figures, while the new code prints "bench_records: WinBC49 holds 9999 rows instead of 10000" and exits with status 1.

Comparing every value would be a stronger check, but it needs knowledge of how the import stores a row, for instance whether it keeps the numbers in the order of the file. I would have to look that up in the import first, and a wrong assumption would make a correct run fail. The count depends only on one row per draw, which both sides must satisfy for the comparison to mean anything.

Where the counting happens matters as much as the counting itself. In the timed rounds it comes after Milliseconds has returned, and the Begin that follows makes the data afresh, so it touches neither time. For memory it is more delicate, because main takes both memory figures first, while the process is small, and a child begins with what its parent has. Counting in the parent between the two measures could leave extra memory there and enlarge the second figure.

Counting inside the measured child is no better, since its page cache could raise the very peak that is being read. I therefore separate the fork and wait part of KilobytesFor into KilobytesOf, which runs any work in a child and returns that child's peak. KilobytesFor calls it once for the import and keeps the result, then calls it again for the count and ignores the figure. A wrong count ends the second child with status 1, and the parent refuses as well, so two sentences appear on standard error in that case.

KilobytesOf accepts a child only if wait4 returns its process id and the child exited normally with status 0. That covers a refused command, an abort after an uncaught exception and a kill for lack of memory. Since stdio is flushed before the fork, a child that leaves through std::exit does not write the parent's buffered output a second time.

For ROUNDS I refuse anything below 1 before the TempFolder is made, with a usage line and status 2, the status that the command line of sorvane-records already uses for wrong use. The default of 7 stays, and "3" still gives three rounds. Failures that the new checks find go through one function, Fail, which ends with status 1, as Run already does for a refused command. Because std::exit does not run the destructor of folder in main, the temporary folder remains after such a failure. I accept that, as the data file may help to explain what happened.

What should be pinned down is mostly behaviour at the edges. An ordinary run must still print its figures in the same form and return 0. A run with "0" or "many" must print nothing on standard output and return 2. Misspelling WinBC49 in the INSERT for a moment must produce SQLite's message and status 1, and stopping the insert loop one draw early must produce the sentence about the row count.

@@ -1,5 +1,7 @@
 // A hundred thousand draws taken in by sorvane-records, beside SQLite used directly for the same rows already
 // parsed; and the memory that a tenth of them takes beside all of them.
+// Every measured import is checked. When one fails, or leaves another number of rows than it was given, the
+// benchmark ends with status 1 and prints no figures. ROUNDS is at least 1.
 //     bench_records [ROUNDS]
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -33,6 +35,12 @@
 constexpr int Numbers = 7;
 
 using Draw = std::array<int, Numbers + 2>;  // key, day, numbers
+
+// Ends the process with status 1. The figures are printed last, so none appears after a failure.
+[[noreturn]] void Fail(const std::string& sentence) {
+    std::fprintf(stderr, "bench_records: %s\n", sentence.c_str());
+    std::exit(1);
+}
 
 // Draw i (counted from 0) gets key i + 1 and day Today - count + i + 1, so the days run without
 // gaps up to Today. Number n is 1 + (i + 7n) % 49. Because 7n stays below 49, the seven numbers of
@@ -87,27 +95,62 @@
     Run(folder, {"draws", "BC49", folder.File("none.csv")});
 }
 
+// The data file, opened by SQLite itself. A call that fails ends the benchmark with SQLite's own sentence.
+class DirectFile {
+  public:
+    // This expects the data/sorvane.mdb file that Begin leaves.
+    explicit DirectFile(const TempFolder& folder) {
+        Expect(SQLITE_OK, sqlite3_open_v2(folder.File("data/sorvane.mdb").c_str(), &handle_,
+                                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr));
+    }
+    DirectFile(const DirectFile&) = delete;
+    DirectFile& operator=(const DirectFile&) = delete;
+    ~DirectFile() { sqlite3_close(handle_); }
+
+    void Expect(int wanted, int result) const {
+        if (result != wanted) Fail(std::string("SQLite: ") + sqlite3_errmsg(handle_));
+    }
+    void Execute(const char* sql) const {
+        Expect(SQLITE_OK, sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr));
+    }
+    // The caller finalizes the statement.
+    sqlite3_stmt* Prepare(const char* sql) const {
+        sqlite3_stmt* statement = nullptr;
+        Expect(SQLITE_OK, sqlite3_prepare_v2(handle_, sql, -1, &statement, nullptr));
+        return statement;
+    }
+
+  private:
+    sqlite3* handle_ = nullptr;
+};
+
 void InsertDirectly(const TempFolder& folder, const std::vector<Draw>& draws) {
-    sqlite3* handle = nullptr;
-    // This expects the data/sorvane.mdb file that Begin leaves.
-    sqlite3_open_v2(folder.File("data/sorvane.mdb").c_str(), &handle,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const DirectFile file(folder);
     // One immediate transaction covers all the inserts, so the rows are committed once.
-    sqlite3_exec(handle, "PRAGMA synchronous = EXTRA; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(handle, "INSERT INTO WinBC49 VALUES (?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+    file.Execute("PRAGMA synchronous = EXTRA; BEGIN IMMEDIATE");
+    sqlite3_stmt* insert = file.Prepare("INSERT INTO WinBC49 VALUES (?,?,?,?,?,?,?,?,?)");
     for (const Draw& draw : draws) {
         // All nine values of a Draw (key, day and seven numbers) are bound to parameters 1..9 in
         // order.
         for (std::size_t i = 0; i < draw.size(); ++i)
-            sqlite3_bind_int(insert, static_cast<int>(i) + 1, draw[i]);
-        sqlite3_step(insert);
+            file.Expect(SQLITE_OK, sqlite3_bind_int(insert, static_cast<int>(i) + 1, draw[i]));
+        file.Expect(SQLITE_DONE, sqlite3_step(insert));
         // Resetting the statement lets it be stepped again with the next bindings.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(handle);
+        file.Expect(SQLITE_OK, sqlite3_reset(insert));
+    }
+    file.Expect(SQLITE_OK, sqlite3_finalize(insert));
+    file.Execute("COMMIT");
+}
+
+// Ends the benchmark unless WinBC49 holds exactly so many rows.
+void ExpectRows(const TempFolder& folder, int count) {
+    const DirectFile file(folder);
+    sqlite3_stmt* rows = file.Prepare("SELECT count(*) FROM WinBC49");
+    file.Expect(SQLITE_ROW, sqlite3_step(rows));
+    const int found = sqlite3_column_int(rows, 0);
+    file.Expect(SQLITE_OK, sqlite3_finalize(rows));
+    if (found != count)
+        Fail("WinBC49 holds " + std::to_string(found) + " rows instead of " + std::to_string(count));
 }
 
 template <class Work>
@@ -118,16 +161,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// The most memory that a process of its own needs for so many draws.
-long KilobytesFor(const TempFolder& folder, int count) {
-    Begin(folder);
-    const std::string csv = WriteCsv(folder, DrawsOf(count));
+// Does the work in a process of its own and gives the most memory that this process needed.
+template <class Work>
+long KilobytesOf(Work work) {
     // Flushing all C streams before fork keeps buffered output from being written twice, once by
     // each process.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) Fail("no child process could be started");
     if (child == 0) {
-        Run(folder, {"draws", "BC49", csv});
+        work();
         // _exit ends the child without running exit handlers or flushing its copies of the
         // parent's streams.
         _exit(0);
@@ -136,8 +179,20 @@
     rusage used{};
     // wait4 fills used with the resources of the ended child alone. On Linux, ru_maxrss is its
     // peak resident size in kilobytes.
-    wait4(child, &status, 0, &used);
+    if (wait4(child, &status, 0, &used) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Fail("a child process did not finish its work");
     return used.ru_maxrss;
+}
+
+// The most memory that the import of so many draws needs.
+long KilobytesFor(const TempFolder& folder, int count) {
+    Begin(folder);
+    const std::string csv = WriteCsv(folder, DrawsOf(count));
+    const long most = KilobytesOf([&] { Run(folder, {"draws", "BC49", csv}); });
+    // Another child counts the rows. Counting here would enlarge this process, and with it the
+    // next child that is measured.
+    KilobytesOf([&] { ExpectRows(folder, count); });
+    return most;
 }
 
 }  // namespace
@@ -145,6 +200,11 @@
 int main(int count, char** words) {
     // Rounds default to 7.
     const int rounds = count > 1 ? std::atoi(words[1]) : 7;
+    // Without a round there are no times to print.
+    if (rounds < 1) {
+        std::fputs("usage: bench_records [ROUNDS], with ROUNDS at least 1\n", stderr);
+        return 2;
+    }
     const TempFolder folder;
     // First, while this process is small: a child begins with what its parent has.
     const long few = KilobytesFor(folder, AllDraws / 10), many = KilobytesFor(folder, AllDraws);
@@ -160,8 +220,11 @@
         // This side includes reading and parsing the CSV. The direct side gets the rows already
         // parsed.
         taken = std::min(taken, Milliseconds([&] { Run(folder, {"draws", "BC49", csv}); }));
+        // The rows are counted after the clock has stopped, here and below.
+        ExpectRows(folder, AllDraws);
         Begin(folder);
         direct = std::min(direct, Milliseconds([&] { InsertDirectly(folder, draws); }));
+        ExpectRows(folder, AllDraws);
     }
     std::printf("%d draws from a file  %8.1f ms\n", AllDraws, taken);
     std::printf("the same rows by SQLite   %8.1f ms   %.2f x\n", direct, taken / direct);
